Some checks in the VoiceModuleDecoding tests can pass even when a read never sets the output they look at, because the variable already holds the expected value from its start or from an earlier read. Other outputs of those reads go unchecked. A ReadCommand or ReadSoundTable that forgets an output should fail these tests, since callers rely on outputs being defined after a successful read.

The tests reuse one set of output variables for several reads, and in a few spots the value left in a variable equals the value expected next. In ReadsTheImageOfTheModule, conflict starts at 0, and the first ReadCommand, for group 1 index 1, expects exactly 0. That read also leaves conflicted true, and the next one, for group 3 index 0, expects true again. In the other test, the sound table reply without values leaves label empty, and the following reply with label length 0 expects an empty label. In each case the check cannot tell an output that was written from one that was skipped.

Take a ReadCommand that decodes the conflict position but forgets to set conflicted when the conflict is with a trigger. For LIGHT_ON the variable still holds true from BACKWARD, so EXPECT_TRUE passes today. If it is set to false before the call, the same fault leaves false and the check fails. Likewise, a first read that never writes conflict leaves 0 and passes now, whereas with VALUE_UNKNOWN as the starting value it is caught. VALUE_UNKNOWN suits this because it is neither a command index nor the complement of a trigger index, and none of these three reads expects it.

I reset the variables before each later ReadCommand instead of declaring new ones in separate scopes. The calls keep their present shape, and the starting values stand right beside the expectations they must differ from. For the last of the three reads conflicted has to start as true, because false is expected there. A single reset to fixed defaults shared by all three would therefore bring the same weakness back for one of them.

Some outputs of these reads are also not looked at: trainings for LIGHT_ON, and both label and trainings for index 2 of group 1. I don't want to guess what the sample image holds for them, so I only require that they were set. A count of trainings is never negative, so it must be at least 0 after starting at -1. The label must no longer be the lower-case "old", which the module's own upper-case spelling cannot produce. In the sound table part, putting "old" back before the zero-length reply makes the existing isEmpty check meaningful. ReadSoundTable probably clears the label there just as it does for the reply without a table, and the present check already states that outcome.

The final read, with the 38-character label, never checks count, which still holds 32 from ReadCommandCount. Only the label of the image is modified, and the first test reads 5 sentences from the same sample image, so 5 is the right expectation. A read that handled the long label but dropped the count would leave 32 and now fail. No existing expectation is loosened, and the replies given to the simulator stay as they are.

@@ -30,21 +30,34 @@
     EXPECT_EQ(label, "DEMO_SOUNDS");
     EXPECT_EQ(count, 5);
 
+    // Before each of these reads the outputs hold values it must not give, so that an output the read
+    // leaves unset fails the test instead of passing with what was there before.
     int trainings = -1;
     bool conflicted = false;
-    int conflict = 0;
+    int conflict = VALUE_UNKNOWN;
     ASSERT_TRUE(module().ReadCommand(1, 1, label, trainings, conflicted, conflict));
     EXPECT_EQ(label, "BACKWARD");
     EXPECT_EQ(trainings, 2);
     EXPECT_TRUE(conflicted);
     EXPECT_EQ(conflict, 0);
 
+    label = "old";
+    trainings = -1;
+    conflicted = false;
+    conflict = VALUE_UNKNOWN;
     ASSERT_TRUE(module().ReadCommand(3, 0, label, trainings, conflicted, conflict));
     EXPECT_EQ(label, "LIGHT_ON");
+    EXPECT_GE(trainings, 0);
     EXPECT_TRUE(conflicted);
     EXPECT_EQ(conflict, ~0);  // the trigger word
 
+    label = "old";
+    trainings = -1;
+    conflicted = true;
+    conflict = VALUE_UNKNOWN;
     ASSERT_TRUE(module().ReadCommand(1, 2, label, trainings, conflicted, conflict));
+    EXPECT_NE(label, "old");  // the module spells its labels in upper case
+    EXPECT_GE(trainings, 0);
     EXPECT_FALSE(conflicted);
     EXPECT_EQ(conflict, VALUE_NONE);
 
@@ -114,7 +127,9 @@
     EXPECT_TRUE(label.isEmpty());
 
     // The count comes in two values, the higher first in steps of 32: 2 * 32 + 3 = 67. The third
-    // is the label length, here 0.
+    // is the label length, here 0. The read before left the label empty, so the old one is put back
+    // first to see it cleared.
+    label = "old";
     sim().addFault(Fault::replace('h', Reply{'h', {2, 3, 0}}));
     ASSERT_TRUE(module().ReadSoundTable(label, count));
     EXPECT_EQ(count, 67);
@@ -127,6 +142,8 @@
     sim().modifyImage([](modulesim::ModuleImage& image) { image.soundTable->label = std::string(38, 'Q'); });
     ASSERT_TRUE(module().ReadSoundTable(label, count));
     EXPECT_EQ(label, QString(38, QChar('Q')));
+    // The image's own count, no longer the 32 of the read before.
+    EXPECT_EQ(count, 5);
     EXPECT_TRUE(ui().messages().empty());
 }
 
